zil_rbtree_non_32bit is usable only on an empty tree today. If the tree already holds nodes, they keep the positions and summaries they got under the old ordering, so the tree no longer matches its own compare function. A program whose keys outgrow 32 bits has to delete and insert every node itself. Make the switch work on a tree that holds nodes: afterwards they should be sorted and summarised by the new callbacks, using the high words given at insert. Node pointers, protection, the node count and the inserted statistic must survive the switch.

zil_rbtree_non_32bit stores max and compare, clears mode32 and returns the tree. It does not touch a node. The comment above it says why that matters: nodes already inserted were placed and summarised under the old ordering. For an empty tree this is fine. For a tree with nodes, the record says 64-bit keys while the links still follow the low words.

Take two nodes inserted in 32-bit mode, the first with key_low 1 and key_high 2, the second with key_low 2 and key_high 1. By low word the order is first, then second. As 64-bit values they are 0x200000001 and 0x100000002, so the order should be the reverse. Under the present lines the switch returns the tree with the old sequence, and a lookup for the second key that descends by the new compare probably turns left at the first node and finds nothing.

The information needed to put this right is already there. prepare stores key_high in the node whatever the mode is, so the switch can sort by words that the caller passed at insert time. That makes this a feature the tree can offer without any new argument. It also means that a caller who passes arbitrary high words in 32-bit mode sees them become significant at the switch, and I want the comment at the default mode in zil_rbtree_create to say so.

The order of the nodes is not the whole problem, because the summaries depend on the mode too. In the mode32 branch of absorb the test is low > out[0], so on equal low words the summary keeps the high word it had. With nodes (low 5, high 1) and (low 5, high 2) inserted in that sequence, the first is the root and its summary stays at high 1. In 64-bit mode the largest key of that subtree has high 2. These two nodes are already in the right order, and yet the summary is wrong after a switch.

So there are two cases. If the nodes are already in the new order, the shape and the colours stay valid, and recomputing the summaries is enough. If any neighbouring pair is out of order, the nodes have to be linked again. One pass over the next links with compare_nodes tells the cases apart, and it can stop at the first pair that compares above 0.

I expect the first case to be common. A program that switches just before its keys outgrow 32 bits has a high word of 0 in each node, and then the 64-bit order equals the low-word order. Keeping the shape there costs one linear pass for the comparison and one for the summaries. The summary pass visits both children before their parent, because recompute reads the children. Plain recursion is good enough, since its depth is the height of a balanced tree.

For the second case I relink the nodes one at a time with the code that insert already uses. Sorting into an array and building a balanced tree from it would be linear after the sort, but it needs temporary memory, and the function would then have a new way to fail. Its NULL result currently means a NULL tree or callback, and I want to keep it that way. Relinking needs no allocation, and a switch is a rare event, so the extra logarithmic factor is acceptable.

insert_node cannot be reused as it stands, because it raises active and inserted and runs maybe_check for each node. Relinked nodes have been counted already, and a structure check in the middle of the relinking would see a tree holding fewer nodes than active says. I therefore split the linking and the fix-up into link_node, and leave insert_node as the wrapper that counts and checks. An ordinary insert does the same work as before; the two counts merely move after the fix-up, and the check still comes last.

prepare has a similar obstacle: it sets protect to 0. That is right for memory that has just come from the caller, but a node that sits in the tree may be protected by somebody, and the switch must not drop that. I move the part that turns a node into a red tree of one node into make_single, which takes the summary from the key words and does not touch protect. prepare then sets the keys, clears protect and calls make_single.

The relinking walks the old list from the leftmost node. It has to read cur->next before link_node runs, because link_node overwrites the next and prev links of the node. It also sets the root to the sentinel first, so the first node linked becomes the new root with both list links null. From then on the links of relinked nodes lead only to other relinked nodes, and the stale links of the nodes still waiting are overwritten when their turn comes.

Ties need a thought as well. link_node sends an equal key to the right of the ones already there, and the nodes are fed in their present sequence, so nodes that compare equal under the new callbacks keep that sequence. Two nodes with the same low and high words were equal in 32-bit mode too, so duplicates stay in insert order across the switch.

With the first example, the new lines find that the first node compares above the second, and relink. The first becomes the root, the second goes to its left, and the list runs 0x100000002, then 0x200000001. With the second example the pair compares below 0, nothing moves, and the root's summary goes from high 1 to high 2. An interval tree with nodes also takes the quiet path: interval order does not depend on the callbacks, so the nodes are found in order and their summaries come out as they were.

Two more situations remain. A caller may pass the callbacks that are already set, which today is harmless on a tree with nodes, so I return early there instead of walking everything. And a switch made inside an iteration callback can move nodes across the walk's position, so nodes may be skipped or repeated; I state that in the comment rather than try to support it. Relinking may also rotate, and the rotation statistic probably rises with it, which I consider truthful.

A test should insert keys whose high words reverse the low-word order, protect one of them, switch, and then walk the next links and search for each key. It should check that zil_rbtree_valid returns 1, that zil_rbtree_get_size is unchanged, and that the protected node still reports protection. A second test should use the two nodes with low word 5, since it fails if the quiet path forgets the summaries. A third should repeat the switch with the same callbacks and expect the same sequence.

@@ -41,7 +41,9 @@
     if (zil::rbtree::end_of(low) > end) end = zil::rbtree::end_of(low);
     out[0] = start << 16 | end;
   } else if (tree->mode32) {
-    // Only the low word decides here; the high word just travels with the winner.
+    // Only the low word decides here; the high word just travels with the winner. On equal low words
+    // the summary keeps the high word it had, so a switch to 64-bit keys must recompute summaries
+    // even where no node has to move.
     if (low > out[0]) {
       out[0] = low;
       out[1] = high;
@@ -65,6 +67,15 @@
   if (n->right != NIL()) absorb(tree, s, n->right->summary_low, n->right->summary_high);
   n->summary_low = s[0];
   n->summary_high = s[1];
+}
+
+// Recompute every node of a subtree, children before parents. The recursion is as deep as the tree
+// is high, which balancing keeps small.
+void refresh_summaries(const zil_rbtree *tree, zil_rbtree_node *n) {
+  if (n == NIL()) return;
+  refresh_summaries(tree, n->left);
+  refresh_summaries(tree, n->right);
+  recompute(tree, n);
 }
 
 void set_child(zil_rbtree *tree, zil_rbtree_node *parent, zil_rbtree_node *old,
@@ -261,8 +272,9 @@
   v->parent = u->parent;  // may write the sentinel's parent: the fix-up reads it
 }
 
-// Link a prepared single red node into the tree.
-zil_rbtree_node *insert_node(zil_rbtree *tree, zil_rbtree_node *node) {
+// Link a single red node into the tree and rebalance. Counting is left to insert_node, because
+// reorder links nodes that the tree has already counted.
+void link_node(zil_rbtree *tree, zil_rbtree_node *node) {
   // Sizes and summaries are raised on the way down, before the node is linked. Nothing may refuse
   // the node after this point, and it must not already be in a tree.
   zil_rbtree_node *y = NIL();
@@ -298,22 +310,57 @@
     if (y->next) y->next->prev = node;
     y->next = node;
   }
+  insert_fixup(tree, node);
+}
+
+// Link a prepared node that is new to the tree, and count it.
+zil_rbtree_node *insert_node(zil_rbtree *tree, zil_rbtree_node *node) {
+  link_node(tree, node);
   ++tree->active;
   ++tree->inserted;
-  insert_fixup(tree, node);
   zil::rbtree::maybe_check(tree);
   return node;
 }
 
-// The parent, next and prev links are left to insert_node. Any protection count still on the node
-// is dropped here.
-void prepare(zil_rbtree_node *node, uint32_t low, uint32_t high) {
-  node->key_low = node->summary_low = low;
-  node->key_high = node->summary_high = high;
+// Turn a node whose key words are set into a red tree of one node. The parent, next and prev links
+// are left to link_node, and the protection count is not touched.
+void make_single(zil_rbtree_node *node) {
+  node->summary_low = node->key_low;
+  node->summary_high = node->key_high;
   node->size = 1;
-  node->protect = 0;
   node->colour = kRed;
   node->left = node->right = node->free_link = NIL();
+}
+
+// Any protection count still on the node is dropped here.
+void prepare(zil_rbtree_node *node, uint32_t low, uint32_t high) {
+  node->key_low = low;
+  node->key_high = high;
+  node->protect = 0;
+  make_single(node);
+}
+
+// Bring the nodes of the tree into the order of newly set callbacks.
+void reorder(zil_rbtree *tree) {
+  if (tree->root == NIL()) return;
+  zil_rbtree_node *first = zil::rbtree::leftmost(tree->root);
+  const zil_rbtree_node *n = first;
+  while (n->next && zil::rbtree::compare_nodes(tree, n, n->next) <= 0) n = n->next;
+  if (!n->next) {
+    // Every neighbouring pair is in order, so shape and colours stay valid. This is also the way
+    // of an interval tree, whose order does not depend on the callbacks.
+    refresh_summaries(tree, tree->root);
+  } else {
+    // Linking in the present sequence keeps nodes that compare equal in that sequence, because an
+    // equal key goes after the ones already there.
+    tree->root = NIL();
+    for (zil_rbtree_node *cur = first, *next; cur; cur = next) {
+      next = cur->next;  // read first, because link_node overwrites it
+      make_single(cur);
+      link_node(tree, cur);
+    }
+  }
+  zil::rbtree::maybe_check(tree);
 }
 
 // Count one lookup's visits into the keyed or interval statistics.
@@ -433,6 +480,8 @@
   tree->root = tree->free_list = NIL();
   tree->key_print = print ? print : print_ulong;
   // By default only the low key word orders the tree; zil_rbtree_non_32bit switches to both words.
+  // The high word is stored in either mode, so nodes inserted before the switch are then ordered by
+  // the high word that their insert was given.
   tree->mode32 = 1;
   tree->compare = zil_rbtree_key_compare_ulong;
   tree->owner = owner;
@@ -445,14 +494,18 @@
   return tree;
 }
 
-// Call this while the tree is empty: nodes already inserted were placed and summarised under the
-// old ordering.
+// The tree may already hold nodes: they are sorted and summarised anew by the callbacks, and stay
+// the same nodes with their protection. Do not call this from an iteration callback, since nodes
+// may move across the position of the walk and be skipped or repeated.
 zil_rbtree *zil_rbtree_non_32bit(zil_rbtree *tree, zil_rbtree_key_max_fn max,
                                  zil_rbtree_key_compare_fn compare) {
   if (!tree || !max || !compare) return nullptr;
+  // With the same callbacks set already, the nodes are in order and need no visit.
+  if (!tree->mode32 && tree->max == max && tree->compare == compare) return tree;
   tree->max = max;
   tree->compare = compare;
   tree->mode32 = 0;
+  reorder(tree);
   return tree;
 }
 
